The bundle loader sorts files into load groups by searching the whole absolute path for names such as "apiextensions.k8s.io", "events" and "metrics.k8s.io". The folder the bundle was unpacked into therefore takes part, and so does the namespace name. A bundle under a folder called "events-42", or a namespace called "team-events", gets its services and deployments grouped with the events. The grouping should depend on neither the bundle's location nor the namespace's name, so that the same bundle loads in the same groups wherever it lies. Files with nothing misleading in those names must keep their present group.

Both bundle functions turn their folder into an absolute path with Abs, walk it with WalkFiles and sort each visited path by substring. Because the walk builds its paths from the root, the string p that reaches the lambda starts with everything above the bundle. In GenerateClusterScopedRuntimeObjects the search for "apiextensions.k8s.io" runs over that whole string. In GenerateNamespacedRuntimeObjects the searches for "pods.yaml", "metrics.k8s.io" and "events" do the same. The place where somebody unpacked the bundle can therefore decide how its files are grouped.

Take a bundle in /srv/events-42 with the file /srv/events-42/yamls/namespaced/default/v1/services.yaml. The path does not contain "pods.yaml", so it goes on to the events test, which finds "events" in "events-42" and puts the services into eventFiles. They end up in podsAndEvents instead of nonPods, and so does every other file there that is not taken as pods. A parent folder named after "metrics.k8s.io" does the opposite kind of harm: the real pods.yaml fails the second half of the pods condition and lands in otherFiles, unless the path also contains "events". On the cluster side, a parent folder containing "apiextensions.k8s.io" makes every file a definition file, so others stays empty.

The namespace causes the same trouble one level further down. The bundle layout puts the namespace directly below the namespaced folder, followed by the group version and the resource file. With a namespace called team-events, the path team-events/apps/v1/deployments.yaml contains "events" as well, so the deployments join the events even when the bundle lies in a harmless place. Fixing only the root would leave this case, which has the same cause: a name chosen by a user is read as if it were a group or resource name. The groups exist so that they can be loaded in separate steps, so a wrong group probably means that objects are created later or earlier than intended.

I keep the substring tests and change only the text they look at. belowRoot strips the root and the slash after it, and belowNamespace also strips the first folder. With the first example, rel becomes "v1/services.yaml", which matches nothing and goes to otherFiles. With the second, rel is "apps/v1/deployments.yaml", with the same outcome. A genuine events file in team-events gives "v1/events.yaml" and is still an event file, and "metrics.k8s.io/v1beta1/pods.yaml" is still kept out of the pods.

The alternative is to compare exact path components, for example requiring the file name to equal "pods.yaml". That would be stricter, but it would also regroup files that match today through part of a group or resource name, such as a group called events.k8s.io. I do not want to change those results here, because the aim is only to stop unrelated names from taking part. Handing relative paths to the visitor is not an option either, since WalkFiles promises absolute paths and the node archive code uses it too.

Stripping the prefix by length is safe because each visited path is either the root itself or is joined onto it. If the root is a plain file, the walk visits the root and belowRoot returns an empty view, which matches no name. A file lying directly in the namespaced folder has no namespace folder to strip, so belowNamespace keeps its whole name and a stray pods.yaml there is still taken as pods. Both helpers return views into p, which are used only inside the lambda while p is alive.

The lists still store the full path p, so GenerateObjects opens the same files and its error texts keep naming them in full. The walk order inside each group is unaffected as well. The comment that says the group name is looked for anywhere in the path becomes false and has to be corrected, and the comment at the top of the file should say what the sorting goes by.

A test should unpack one small bundle below a folder whose name contains "events", "metrics.k8s.io" and "apiextensions.k8s.io", and expect the same groups as from a neutral folder. A second case should use a namespace called team-events holding a pod, an event and a service. The pod and the event belong in podsAndEvents, and the service belongs in nonPods.

@@ -2,9 +2,10 @@
  * Decodes bundle YAML into unstructured objects and sorts a bundle's files into load groups. Text
  * or a file is read as a stream, and each decoded document has its objects moved into the result,
  * while oversized ones go to a separate refused list without failing the read. The two bundle
- * functions first walk a folder to collect and classify paths, and only then read the files group
- * by group, so a walk error comes before any file is opened. Errors are returned values, and a
- * failing file ends the whole load.
+ * functions first walk a folder to collect paths and classify them, going by the group and resource
+ * names below that folder and not by where the bundle lies or what a namespace is called. Only then
+ * do they read the files group by group, so a walk error comes before any file is opened. Errors are
+ * returned values, and a failing file ends the whole load.
  */
 #include "quillmere/pkg/simulator/objects/reader.h"
 
@@ -256,13 +257,36 @@
 // through Abs first.
 Error WalkFiles(const std::string& root, const std::function<Error(const std::string&)>& visit) { return walk(root, visit); }
 
+namespace {
+
+// The part of a walked path below root, without the slash between them; empty for root itself.
+// WalkFiles builds every path from root, so root is always a prefix of it. The result points into
+// path.
+std::string_view belowRoot(std::string_view path, std::string_view root) {
+  path.remove_prefix(root.size());
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+// The same for the namespaced folder, less the namespace: "default/v1/pods.yaml" below root gives
+// "v1/pods.yaml". A file that lies directly in root has no namespace and keeps its name.
+std::string_view belowNamespace(std::string_view path, std::string_view root) {
+  std::string_view rel = belowRoot(path, root);
+  auto slash = rel.find('/');
+  return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
+}
+
+}  // namespace
+
 support::Result<ClusterObjects> GenerateClusterScopedRuntimeObjects(const std::string& bundlePath) {
   auto root = Abs(bundle::JoinPath(bundle::YamlsDir(bundlePath), bundle::kClusterDir));
   if (!root.ok()) return Error::New("error generating absolute path " + root.error().Text());
   std::vector<std::string> crdFiles, objFiles;
-  // The group name is looked for anywhere in the path, folders included.
+  // The group name is looked for anywhere below root, folders included, but not in root itself: the
+  // folder that holds the bundle may have any name.
   Error err = WalkFiles(*root, [&](const std::string& p) {
-    (p.find("apiextensions.k8s.io") != std::string::npos ? crdFiles : objFiles).push_back(p);
+    std::string_view rel = belowRoot(p, *root);
+    (rel.find("apiextensions.k8s.io") != std::string_view::npos ? crdFiles : objFiles).push_back(p);
     return Error();
   });
   if (err) return Error::WithCause("error during dir walk " + err.Text(), err);
@@ -285,11 +309,14 @@
   if (!root.ok()) return Error::New("error generating absolute path " + root.error().Text());
   std::vector<std::string> podFiles, eventFiles, otherFiles;
   Error err = WalkFiles(*root, [&](const std::string& p) {
-    // The first match wins. A path with both "pods.yaml" and "metrics.k8s.io" is not taken as pods
+    // Only the group version and the file name count; a namespace called "events" says nothing
+    // about the objects in it.
+    std::string_view rel = belowNamespace(p, *root);
+    // The first match wins. A name with both "pods.yaml" and "metrics.k8s.io" is not taken as pods
     // and goes on to the events test, then to the other files.
-    if (p.find("pods.yaml") != std::string::npos && p.find("metrics.k8s.io") == std::string::npos) {
+    if (rel.find("pods.yaml") != std::string_view::npos && rel.find("metrics.k8s.io") == std::string_view::npos) {
       podFiles.push_back(p);
-    } else if (p.find("events") != std::string::npos) {
+    } else if (rel.find("events") != std::string_view::npos) {
       eventFiles.push_back(p);
     } else {
       otherFiles.push_back(p);
